When an option page hands the user a file to save, the dialog passes the chosen name straight to the browser and never learns how the save ended. A failed save is silent, and whether an existing file survives it is left to the browser. Saves from option pages should replace the chosen file only with complete content, show their progress and outcome in the status bar, and warn on failure. The proposed name should come from a file chosen on the page now open, not on an earlier one, and otherwise from the page's own suggestion.

The downloadRequested handler does three things today. It builds a proposed name, asks the user with AskSaveFileName, and then gives the browser the folder and name of the chosen file before calling accept. After accept, nothing in the handler listens to the request any more. The dialog therefore cannot tell a finished save from one that broke off.

That silence is the main defect. Suppose the disk fills up while the page's file is written. The request ends as interrupted, but the status bar keeps whatever it showed before and no warning appears. The user believes that the results are on disk and may close the page that holds them.

The second weakness is where the bytes go. The handler sets the download directory to the chosen file's folder and the download name to its own name, so the browser works directly on the user's target. If the user agreed to replace an existing file, its fate after a failure depends on how the browser treats its partial files. The program already has a rule for this: the replacing write in ReplacingFileWrite.h changes the target only once the new content is complete, and its header says that every save of the program goes through it. This save does not.

The third weakness is the proposed name, which comes only from LastChosenFile. One page object serves all the option pages that share this window, and LoadTemplatePage does not reset that field. A tree file chosen on one page is thus still proposed when a later, unrelated page offers a file. When nothing has been chosen yet, the file name is empty and the prompt gets only the home folder, although the request carries a name suggested by the page.

I put the work into a small QObject in the anonymous namespace, TOptionsPageSave, with one instance for each accepted request. It makes a temporary folder inside PrivateTempFolder, directs the browser to a fixed file name there, and watches stateChanged. On completion it reads the content and passes it to ReplaceFileWith. This keeps the header unchanged, and two saves at the same time cannot interfere, because each has its own folder.

TReplacingFileWrite also offers TakeFile, which accepts a file that the browser has made. I decide against it, because that file must lie in the target's folder unless the target is written in place. An interrupted request could then leave its remains beside the user's own files. With a QTemporaryDir, whatever the browser leaves behind goes away with the folder. The price is that the content passes through memory once, which I accept because an option page produces it locally and it is probably small.

The choice of signal matters. isFinishedChanged looks like the natural one, but Qt describes an interrupted request as finished only when it cannot be resumed. A full disk may well count as resumable, and that is exactly the case the user has to hear about. I therefore use stateChanged, ignore DownloadRequested and DownloadInProgress, and treat the first other state as the end. The FEnded flag makes sure that a later state change of the same request is not handled again.

The end is handled from the event loop through a zero timer, not inside the signal. A warning box runs an event loop of its own, and starting one inside the browser's notification invites trouble. The interrupt reason is copied while the request is certainly alive, so the later step does not need the request at all.

Lifetime needs care too, because the save writes to the status bar. I make the page its parent. The destructor deletes Chromium1 first, and the page goes with it, so an unfinished save is gone before the profile and the status bar are. In that case the chosen file has not been touched. Inside Finish, the warning is the last step and uses only a local string, since the dialog might be destroyed while the box is open.

Take a page on which the user has picked /data/tree.nwk and whose output is saved as /home/user/tree.nwk. At present the browser receives the directory /home/user and the name tree.nwk, and the handler is done. Under the new lines the browser receives the temporary folder and the name content, and the status bar shows "Saving tree.nwk". After completion ReplaceFileWith writes /home/user/tree.nwk and the bar shows "Saved tree.nwk". If the request is interrupted, the bar shows "Not saved: tree.nwk" and a warning gives the full path with the browser's reason, while /home/user/tree.nwk keeps its earlier content.

For the name, take a page that suggests result.csv before any file has been chosen on it. The present code computes an empty file name, so the prompt receives the home folder alone. The new code proposes result.csv in the home folder. After the user picks /data/tree.nwk on that page, both versions propose tree.nwk. Once LoadTemplatePage opens another page, the present code still proposes tree.nwk, whereas the new code goes back to that page's suggestion.

I use suggestedFileName for this and not downloadFileName. The latter may already carry a number that Qt adds to avoid a clash in its default download folder, and such a number means nothing in the home folder. AskSaveFileName already asks about an existing file, so that question stays where it is.

Failures before the browser starts need an answer as well. PrivateTempFolder raises when its folder cannot be made, and an invalid QTemporaryDir raises from the constructor before accept is reached. The handler catches EVexaError, cancels the request, reports "Not saved: " with the name and shows the message. When the user cancels the prompt, the request is cancelled without any message, exactly as it is now.

A test should pin down the outcomes that a user can observe. A page that saves a small blob over an existing file should leave exactly the new bytes and a status text beginning with "Saved". A target whose folder is missing should give one warning through the message sink and a status text beginning with "Not saved". It is also worth checking that deleting the dialog during a save leaves the old file intact, and that a second page does not propose the first page's file. The save prompt itself has to be answered by the test, which probably needs a timer that fills in the dialog.

@@ -5,6 +5,8 @@
  * and only after a "true" sends the opener's DomProcedure, whose reply goes to ReplyCallback.
  * Replies come asynchronously, so an opening count and a request serial decide whether one still
  * counts. Cancel, closing the window or opening another page reports to CancelCallback instead.
+ * A file that a page hands out is first written to a work folder and replaces the file the user
+ * named only when it is complete; the status bar tells how the save ended.
  */
 #include "browser/ui/HtmlOptionsDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +108,8 @@
         keys.setRunsOnSubFrames(false);
         scripts().insert(keys);
     }
+    // The file last chosen on the option page now open; empty until there is one. A file that the
+    // page hands out is proposed under the same name.
     QString LastChosenFile;
     // Return pressed on the page where it presses OK.
     std::function<void()> OnDefaultKey;
@@ -171,6 +176,98 @@
                            QLatin1Char(')');
         return filters.join(QStringLiteral(";;"));
     }
+};
+
+// The browser's file inside a save's work folder. Short and fixed, so that a long name chosen by
+// the user cannot make the work file's name too long.
+const char WorkFileName[] = "content";
+
+QString NotSavedMessage(const QString &ATarget, const QString &AReason)
+{
+    return QStringLiteral("The file could not be saved to ") + ATarget + QStringLiteral(": ") +
+           AReason;
+}
+
+QString NotSavedStatus(const QString &ATarget)
+{
+    return QStringLiteral("Not saved: ") + QFileInfo(ATarget).fileName();
+}
+
+// One file of an option page on its way to the name the user chose. The browser writes it into a
+// work folder, and only the complete content replaces the chosen file, so a save that breaks off
+// leaves that file as it was. The object deletes itself when the save has ended.
+class TOptionsPageSave : public QObject
+{
+public:
+    // Accepts ADownload. Raises EVexaError, with ADownload not yet accepted, when the work folder
+    // cannot be made. AStatusBar must outlive AParent.
+    TOptionsPageSave(QWebEngineDownloadRequest *ADownload, const QString &ATarget,
+                     QStatusBar *AStatusBar, QObject *AParent)
+        : QObject(AParent), FTarget(ATarget), FStatusBar(AStatusBar),
+          FWorkFolder(PrivateTempFolder() + QStringLiteral("options-save-XXXXXX"))
+    {
+        if (!FWorkFolder.isValid())
+            throw EVexaError(NotSavedMessage(FTarget, FWorkFolder.errorString()));
+        // Folder and name have to be set before accept, after which Qt no longer lets them
+        // change.
+        ADownload->setDownloadDirectory(FWorkFolder.path());
+        ADownload->setDownloadFileName(QLatin1String(WorkFileName));
+        // Not isFinishedChanged: an interrupted download that could be resumed is not finished for
+        // Qt, but nobody resumes it here.
+        connect(ADownload, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, ADownload](QWebEngineDownloadRequest::DownloadState AState) {
+                    if (FEnded || AState == QWebEngineDownloadRequest::DownloadRequested ||
+                        AState == QWebEngineDownloadRequest::DownloadInProgress)
+                        return;
+                    FEnded = true;
+                    const bool completed = AState == QWebEngineDownloadRequest::DownloadCompleted;
+                    const QString reason = ADownload->interruptReasonString();
+                    // From the event loop: a warning must not open inside the browser's signal.
+                    QTimer::singleShot(0, this,
+                                       [this, completed, reason] { Finish(completed, reason); });
+                });
+        FStatusBar->showMessage(QStringLiteral("Saving ") + QFileInfo(FTarget).fileName());
+        ADownload->accept();
+    }
+
+private:
+    // Raises EVexaError when the content cannot be read or the chosen file not be replaced.
+    void ReplaceTarget() const
+    {
+        QFile content(FWorkFolder.filePath(QLatin1String(WorkFileName)));
+        if (!content.open(QIODevice::ReadOnly))
+            throw EVexaError(NotSavedMessage(FTarget, content.errorString()));
+        const QByteArray bytes = content.readAll();
+        if (content.error() != QFileDevice::NoError)
+            throw EVexaError(NotSavedMessage(FTarget, content.errorString()));
+        ReplaceFileWith(FTarget, bytes);
+    }
+
+    void Finish(bool ACompleted, const QString &AReason)
+    {
+        bool saved = false;
+        QString failure;
+        try {
+            if (!ACompleted)
+                throw EVexaError(NotSavedMessage(FTarget, AReason));
+            ReplaceTarget();
+            saved = true;
+        } catch (const EVexaError &e) {
+            failure = e.message();
+        }
+        FStatusBar->showMessage(saved ? QStringLiteral("Saved ") + QFileInfo(FTarget).fileName()
+                                      : NotSavedStatus(FTarget));
+        deleteLater();
+        // Last, and with a local text: this object may go while the box is open.
+        if (!saved)
+            ShowWarningMessage(failure);
+    }
+
+    QString FTarget;
+    QStatusBar *FStatusBar;
+    // Removed with everything in it when the save goes.
+    QTemporaryDir FWorkFolder;
+    bool FEnded = false;
 };
 
 QToolButton *ImageButton(const QString &AName, const QString &AText, int AWidth, QWidget *AParent)
@@ -304,22 +401,30 @@
     connect(FProfile, &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest *ADownload) {
                 // The cast relies on the view holding the TOptionsPage set below. A page that read
-                // "/data/tree.nwk" thus proposes "tree.nwk" in the home folder.
-                const auto *page = static_cast<TOptionsPage *>(Chromium1->page());
+                // "/data/tree.nwk" thus proposes "tree.nwk" in the home folder; one that read no
+                // file proposes the name it gives itself.
+                auto *page = static_cast<TOptionsPage *>(Chromium1->page());
+                const QString named = page->LastChosenFile.isEmpty()
+                                          ? ADownload->suggestedFileName()
+                                          : page->LastChosenFile;
                 const QString proposed =
                     QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-                        .filePath(QFileInfo(page->LastChosenFile).fileName());
+                        .filePath(QFileInfo(named).fileName());
                 const QString chosen =
                     AskSaveFileName(this, {QStringLiteral("Save As"), proposed, QString()});
                 if (chosen.isEmpty()) {
                     ADownload->cancel();
                     return;
                 }
-                // Folder and name have to be set before accept, after which Qt no longer lets them
-                // change.
-                ADownload->setDownloadDirectory(QFileInfo(chosen).absolutePath());
-                ADownload->setDownloadFileName(QFileInfo(chosen).fileName());
-                ADownload->accept();
+                try {
+                    // Owned by the page until it deletes itself.
+                    new TOptionsPageSave(ADownload, QFileInfo(chosen).absoluteFilePath(),
+                                         OptionsDlgStatusBar, page);
+                } catch (const EVexaError &e) {
+                    ADownload->cancel();
+                    OptionsDlgStatusBar->showMessage(NotSavedStatus(chosen));
+                    ShowWarningMessage(e.message());
+                }
             });
 
     Chromium1 = new QWebEngineView(this);
@@ -446,7 +551,8 @@
 
 THtmlOptionsDialog::~THtmlOptionsDialog()
 {
-    // The page goes before its profile.
+    // The page goes before its profile. Saves still under way go with the page, so none of them
+    // reports to the status bar afterwards; the files they were to replace stay as they are.
     delete Chromium1;
     Chromium1 = nullptr;
     // The copies are kept for the dialog's whole life, since the shown page may still load from
@@ -496,6 +602,8 @@
     Chromium1->setVisible(true);
     FHelpContext = AHelpContext;
     FHelpSection.clear();
+    // A file chosen on the page before does not name what this page saves.
+    static_cast<TOptionsPage *>(Chromium1->page())->LastChosenFile.clear();
     resize(AWidth, AHeight);
     setWindowTitle(ACaption);
 
